When WriteTextForm cannot write a form in its code page, the EConvertError says only that some name has characters the page lacks, or that the bytes would be read as UTF-8. In a large form that leaves the user hunting for the culprit. Both messages should keep their present wording and go on to give the name, or the first name beyond ASCII in the UTF-8 case. They should also say where it stands: the enclosing objects, the property, and the index within a collection or list. Very deep places may be shortened. The bytes of forms that can be written must not change.

The two failures of WriteTextForm share a weakness: neither message says which name is to blame. InCodePage throws "A name has characters that the code page of the form lacks", and WriteTextForm itself throws "The bytes of the code page would be read as UTF-8". Both are true, but neither is much help. The gallery's design surface writes a whole form through this function, so whoever gets the message has to search every object, property and identifier by eye.

The cause lies in the order of the work. The writer first produces the complete form as UTF-8. InCodePage then decodes that string to UTF-16 and maps it unit by unit to bytes. When ToCodePage returns nothing, the loop holds a single char16_t from a flat text, and the writer with its stack of frames is already gone. At that point nothing is left that knows about objects or properties.

I could keep the late conversion and work out the place from the offset, as a line and column. That place would refer to a text that was never saved, because the write failed, so the user could not open it. The names of the enclosing objects mean something in a designer, and line numbers of an unwritten file do not.

Another possibility is to check all names before writing. That would be a second walk over objects, items, lists and sets, and it would have to agree with the first about what counts as a name. The existing walk already passes each of them through Name, so that is the right spot to notice the failure.

So I encode as I write. A member Encoded appends text in the layout's encoding: through Utf8Encode without a code page, otherwise byte by byte through ToCodePage, returning false at the first unit that the page lacks. Name uses it and throws when it fails. Quoted uses it for raw text, where StandsForItself has already turned whatever the page lacks into # codes, so its result can be ignored there. InCodePage then has no work left, and the round trip over the whole form through UTF-8 and UTF-16 goes with it.

The bytes stay the same because the same mapping is applied to the same units, only earlier. The remaining output, such as keywords, digits, punctuation and line ends, is ASCII and is now appended directly instead of passing through ToCodePage. That relies on both pages mapping ASCII to itself, which Windows-1250 and Windows-1252 do. An unpaired surrogate in a name used to become U+FFFD before the lookup and is now looked up as it stands. Neither page has either of them, so it should still end in the same exception.

For the place, each frame has to remember a little more. An object's frame keeps a Header, which is its name, or its class when it has no name. Objects and items keep in Member the property whose value is being written, and collections and lists count in Begun how many parts they have started. The header and the property are views into the document, which outlives the writer, so the cost is a few assignments per property and no allocation.

Member needs care, because a stale value would give a wrong place. I clear it before a property's name is written, so that a bad property name is reported in its object and not inside the previous property. I set it once the name is out, and I clear it again before a child object starts. Otherwise a child would seem to sit inside its parent's last property. Begun goes up before the item or element is written, since that call may push a frame and invalidate the reference.

Take a form in Windows1252 where Form1 holds Panel1 and Panel1 has Color = clΩ. Today the message ends at "the code page of the form lacks". With the new lines it reads "A name has characters that the code page of the form lacks: clΩ in Form1.Panel1.Color". If a property named Ωmega stands in the second item of Columns in Grid1, the tail is "Ωmega in Form1.Grid1.Columns[1]", since indexes count from 0.

An object's own name and class are written before its frame is pushed. A bad class on Panel1 is therefore reported as standing in Form1, and a bad name on the root has no " in " part at all. I accept that: the message still contains the offending name, and the parent is where one would look for it. Pushing the frame first would give places that repeat the bad name.

The second failure is less direct. A code page form whose bytes happen to be sound UTF-8 is written again with RawText off, which leaves only names with bytes beyond ASCII. If it is still taken for UTF-8, the names are the cause. For example, Ãª in Windows1252 is the two bytes C3 AA, which is also the UTF-8 form of ê. The writer therefore records the first such name with its place, and the message becomes "The bytes of the code page would be read as UTF-8, beginning with the name Ãª in Form1" for a child of Form1 with that name. Renaming this one may not be enough if others follow, which is why the wording says "beginning with".

WriteTextForm becomes a small loop over a copy of the layout. It writes, returns the text if there is no code page or the bytes are not taken for UTF-8, and otherwise turns RawText off and tries again. When RawText is already off it throws at once. At present such a layout is written a second time with identical settings, only to reach the same verdict.

A hand-built or generously parsed form can be nested very deeply, and a message with thousands of steps helps nobody. Located therefore walks only the innermost 32 frames and puts "..." in front when it leaves outer ones out. Designers' forms keep fewer than 30 things open at once, so they are shown in full. The exception type and the opening words of both messages stay. Anything that compares the complete message text would notice the longer tail, and that still has to be checked among the callers.

Tests should pin the full message for an identifier value, for a property name inside a collection item, and for a bad name in a child of an object that has properties, since that last case catches a Member that was not cleared. One more should cover the Ãª case with RawText on and off. A round trip of a Windows1250 form with raw letters in strings and names should confirm that the bytes are unchanged, and a form nested beyond 32 frames should show the leading "...".

@@ -17,6 +17,9 @@
 constexpr std::size_t IndentationStep = 2;
 // Without a bound the blanks of a deeply nested form would outgrow all the rest.
 constexpr std::size_t WidestIndentation = 256;
+// A message tells the place of a name by this many open frames at most, the innermost ones. The
+// forms of designers stay below that.
+constexpr std::size_t DeepestPlace = 32;
 
 // Every kind other than the two named ones is written as "object ".
 const char* Keyword(TFormObjectKind kind) {
@@ -33,10 +36,14 @@
 // Walks the document without recursing into children. Each open object, item, collection or list
 // is a frame on FFrames, and NextPart writes the next part of the top frame until no frame is
 // left. FLevel gives the indentation and rises inside binaries and texts as well.
+// Characters go into the encoding of the layout as they are written, so that a name which the
+// code page lacks is met while the frames still tell where it stands.
 class TTextFormWriter {
 public:
     explicit TTextFormWriter(const TFormLayout& layout) : FLayout(layout) {}
     std::string Write(const TFormDocument& document);
+    // The first name beyond ASCII that was written in a code page, with its place; empty without one.
+    const String& FirstUpperName() const { return FFirstUpperName; }
 
 private:
     enum class Open : std::uint8_t { Object, Item, Collection, List };
@@ -46,6 +53,12 @@
         TFormRange<TFormProperty>::Iterator Property;
         TFormRange<TFormObject>::Iterator Object;
         TFormRange<TFormValue>::Iterator Element;
+        // The rest is for messages. The name of an object, or its class when it has none.
+        StringView Header = {};
+        // The property of an object or item whose value is being written; empty outside of values.
+        StringView Member = {};
+        // How many parts of a collection or list have been started.
+        std::size_t Begun = 0;
     };
 
     void Object(TFormObject object);
@@ -63,17 +76,19 @@
     bool StandsForItself(StringView piece, std::size_t index) const;
     void Quoted(StringView run);
     void Ascii(StringView text);
+    bool Encoded(StringView text);
     void Name(StringView name);
+    String Located(StringView name) const;
     void NewLine();
 
     const TFormLayout FLayout;
     std::vector<Frame> FFrames;
     std::size_t FLevel = 0;
     std::string FOut;
+    String FFirstUpperName;
 };
 
-// The UTF-8 mark comes back only for UTF-8 output. With a code page, the bytes are converted
-// afterwards and carry no mark.
+// The UTF-8 mark comes back only for UTF-8 output. The bytes of a code page carry no mark.
 std::string TTextFormWriter::Write(const TFormDocument& document) {
     if (FLayout.ByteOrderMark && FLayout.CodePage == TFallbackEncoding::None)
         FOut = "\xEF\xBB\xBF";
@@ -102,7 +117,8 @@
     Name(object.ClassName());
     Position(object);
     // The frame starts at the first property; children follow only after all properties.
-    FFrames.push_back({Open::Object, object.Properties().begin(), object.Children().begin(), {}});
+    const StringView header = object.Name().empty() ? object.ClassName() : object.Name();
+    FFrames.push_back({Open::Object, object.Properties().begin(), object.Children().begin(), {}, header});
     ++FLevel;
 }
 
@@ -131,12 +147,15 @@
         if (frame.Object == decltype(frame.Object)())
             return Close(">");
         NewLine();
+        // Counted first, as the call may move the frames.
+        ++frame.Begun;
         Item(*frame.Object++);
         break;
     case Open::List:
         if (frame.Element == decltype(frame.Element)())
             return Close(")");
         NewLine();
+        ++frame.Begun;
         Value(*frame.Element++);
         break;
     }
@@ -148,10 +167,15 @@
     if (frame.Property != decltype(frame.Property)()) {
         const TFormProperty property = *frame.Property++;
         NewLine();
+        // The name itself stands in the object, not in the property before it.
+        frame.Member = {};
         Name(property.Name());
+        frame.Member = property.Name();
         FOut += " = ";
         Value(property.Value());
     } else if (frame.Object != decltype(frame.Object)()) {
+        // Nor do children stand in the last property.
+        frame.Member = {};
         NewLine();
         Object(*frame.Object++);
     } else {
@@ -311,11 +335,12 @@
 void TTextFormWriter::Quoted(StringView run) {
     for (;;) {
         // Each quote inside a run is doubled. Without raw text, StandsForItself admits only ASCII,
-        // so narrowing loses nothing.
+        // so narrowing loses nothing. In raw text it admits only what the encoding has, so Encoded
+        // cannot fail.
         const std::size_t quote = run.find(u'\'');
         const StringView part = run.substr(0, quote);
         if (FLayout.RawText)
-            FOut += Utf8Encode(part);
+            Encoded(part);
         else
             Ascii(part);
         if (quote == run.npos)
@@ -333,24 +358,56 @@
                    [](char16_t unit) { return static_cast<char>(unit); });
 }
 
+// Appends the text in the encoding of the layout. False when the code page lacks a unit; what
+// stands before that unit is written then.
+bool TTextFormWriter::Encoded(StringView text) {
+    if (FLayout.CodePage == TFallbackEncoding::None) {
+        FOut += Utf8Encode(text);
+        return true;
+    }
+    for (const char16_t unit : text) {
+        const std::optional<char> byte = ToCodePage(unit, FLayout.CodePage);
+        if (!byte)
+            return false;
+        FOut += *byte;
+    }
+    return true;
+}
+
+// Names have no #codes to fall back on, so a code page that lacks one of their characters cannot
+// take the form.
 void TTextFormWriter::Name(StringView name) {
     if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; }))
-        Ascii(name);
-    else
-        FOut += Utf8Encode(name);
-}
-
-// The writer's UTF-8 output is mapped unit by unit to bytes. Texts that the page lacks are already
-// #codes, so only names can fail here.
-std::string InCodePage(const std::string& text, TFallbackEncoding codePage) {
-    std::string bytes;
-    for (const char16_t unit : Utf8Decode(text)) {
-        const std::optional<char> byte = ToCodePage(unit, codePage);
-        if (!byte)
-            throw EConvertError(u"A name has characters that the code page of the form lacks");
-        bytes += *byte;
-    }
-    return bytes;
+        return Ascii(name);
+    if (FLayout.CodePage != TFallbackEncoding::None && FFirstUpperName.empty())
+        FFirstUpperName = Located(name);
+    if (!Encoded(name))
+        throw EConvertError(u"A name has characters that the code page of the form lacks: " + Located(name));
+}
+
+// The name and where it is being written, as in "clNone in Form1.Grid1.Columns[2].Color"; indexes
+// count from 0. The name of the root stands alone. Outer frames beyond DeepestPlace become "...".
+String TTextFormWriter::Located(StringView name) const {
+    const std::size_t first = FFrames.size() - std::min(FFrames.size(), DeepestPlace);
+    String place = first == 0 ? u"" : u"...";
+    const auto step = [&place](StringView part) {
+        if (!part.empty() && !place.empty() && place.back() != u'.')
+            place += u'.';
+        place += part;
+    };
+    for (std::size_t at = first; at < FFrames.size(); ++at) {
+        const Frame& frame = FFrames[at];
+        if (frame.What == Open::Collection || frame.What == Open::List) {
+            place += u'[' + AsciiToString(std::to_string(frame.Begun - 1)) + u']';
+        } else {
+            step(frame.Header);
+            step(frame.Member);
+        }
+    }
+    String located(name);
+    if (!place.empty())
+        located += u" in " + place;
+    return located;
 }
 
 // Text that is not all ASCII but still sound UTF-8 would be returned unconverted by
@@ -364,21 +421,20 @@
 } // namespace
 
 std::string WriteTextForm(const TFormDocument& document, const TFormLayout& layout) {
-    std::string text = TTextFormWriter(layout).Write(document);
-    if (layout.CodePage == TFallbackEncoding::None)
-        return text;
-    text = InCodePage(text, layout.CodePage);
-    if (!IsTakenForUtf8(text))
-        return text;
-    // By chance, as a form with hardly any such letters may be.
-    TFormLayout inCodes = layout;
-    // The second attempt writes every non-ASCII letter of a text as a #code, leaving only names
-    // with upper bytes. If even that reads as UTF-8, the form cannot be written in this page.
-    inCodes.RawText = false;
-    text = InCodePage(TTextFormWriter(inCodes).Write(document), layout.CodePage);
-    if (IsTakenForUtf8(text))
-        throw EConvertError(u"The bytes of the code page would be read as UTF-8");
-    return text;
+    TFormLayout attempt = layout;
+    for (;;) {
+        TTextFormWriter writer(attempt);
+        std::string text = writer.Write(document);
+        if (attempt.CodePage == TFallbackEncoding::None || !IsTakenForUtf8(text))
+            return text;
+        // Taken for UTF-8 by chance, as a form with hardly any such letters may be. Without raw
+        // text only names have upper bytes, and the form cannot be written in this page.
+        if (!attempt.RawText)
+            throw EConvertError(u"The bytes of the code page would be read as UTF-8, beginning with the name " +
+                                writer.FirstUpperName());
+        // The second attempt writes every non-ASCII letter of a text as a #code.
+        attempt.RawText = false;
+    }
 }
 
 } // namespace framework
